The click track tests prove less than they seem to. Only where each click starts is compared, and only on the left side, so a later click that is fainter, cut short or missing on the right would pass. Sample widths other than 1 to 4 bytes, which are promised as 16-bit, are never tried. An earlier run's "final.wav" is present for the missing converter only, not for the zero tempo or the zero sample rate. Please have the tests hold the count-in to these promises, and also check that a successful run replaces an earlier file, so that a wrong or outdated count-in cannot slip through.

The beat loop in BeatsFallOnTheBeatInTheSongsFormat makes two checks for each of beats 1 to 3. The left sample one frame before the beat must be below 1e-3, and Onset must report the same distance into the beat as for the first click. Onset looks at channel 0 only and stops at the first sample above 1e-3. The loop therefore fixes where a click begins, but says nothing about what follows that sample, and nothing about the right channel.

A concrete fault shows the gap. Suppose the fourth click came out at half the loudness of the first, with its left onset in the same frame, or suppose its right channel were empty. Every check in the present loop would still pass. For a count-in, four equal clicks are the whole point, and clicktrack.h speaks of four metronome clicks and of one click that is brought to the song's rate. I therefore expect the same samples on every beat.

The direct way to state this is to compare each later beat with the first one by MaxDiff from the test support, over the same file. Its channel argument defaults to -1, which probably means all channels, so the right side is covered without assuming that it equals the left. Extending Onset to the right channel would be weaker. It would still see only the beginning of a click, and it would raise the question of whether both channels must start in the same frame, which nothing promises.

The length of the comparison needs care, because beats start at rounded frames and neighbouring intervals can differ by one frame. At 44100 Hz and 97.5 BPM a beat is about 27138.46 frames, so the beats start at 0, 27138, 54277 and 81415, and the file ends at 108554. The intervals are 27138, 27139, 27138 and 27139 frames. The whole part of the beat, 27138, fits into each of them. In general, rounding x plus the beat and rounding x give values at least that whole part apart, so the comparison neither reaches the next click nor runs past the end of the file.

That last point only holds if the file has the expected length. At present the frame count is an EXPECT_EQ, so a file that is too short would be reported, and the loop would go on to index samples that do not exist. With a comparison of whole beats this matters more, so the frame count has to become an ASSERT_EQ. As the tolerance I keep 1e-3, the threshold that the silence check and Onset already use.

The sample width is the second gap. The table has rows for 1, 2, 3 and 4 bytes, while BeatClickTrackParams documents that any other width means 16-bit. Rows with 0, 5 and 8 bytes and SF_FORMAT_PCM_16 as the expected subtype fit the table as it is, and they get the beat checks for free. I choose tempi whose beats are whole frames: 22050 at 44100 Hz and 120 BPM, 32000 at 48000 Hz and 90 BPM, and 8820 at 22050 Hz and 150 BPM. A failure in these rows then points to the width and not to rounding. The trace message should name the width too, since that is now what sets such a row apart.

The third gap is in NoConverterOrNoTempoGivesNoFile. It writes a stale "final.wav" once and then makes three failing calls. After the first call the test expects the file to be gone, so the calls with a gap of 0.0 and with a sample rate of 0 start in a folder without one. If the program returned early for a zero gap without touching an old file, the present check would still pass, because there is no old file left to find.

The header promises that on any failure there is no "final.wav" afterwards, so each failing call should start with an earlier file in place. A loop over the three parameter sets does this, and the writing of the stale file moves into the fixture as a function that returns whether it succeeded. The caller can then stop with ASSERT_TRUE, which a fatal assertion inside a helper would not do for the test itself. With a trace for each parameter set, a failure names the call that left the file behind.

The same helper makes the opposite case cheap: a successful run over an earlier file that is not a WAV at all. I use default-constructed parameters there, which also pins down the documented defaults. 44100 Hz and a gap of 500 ms give 22050 frames per beat, so the file must have 88200 frames in 16-bit WAV format. The old text cannot pass for that, because reading it as audio should already fail.

I leave out negative tempi and rates, because the header does not say explicitly how they are treated. I also do not check for intermediate files after a failure, since the existing check on those names belongs to successful runs. Every existing expectation stays, and the only one that changes its kind, the frame count, becomes stricter. The new expectations rest on what clicktrack.h promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The count-in click track: format of the song, beats exactly on the beat.
+// The count-in click track: format of the song, beats exactly on the beat, the
+// same click on each of them, and nothing left of an earlier run's file.
 #include "audiotestfiles.h"
 #include "clicktrack.h"
 #include "configuration.h"
@@ -25,6 +26,15 @@
         finalPath = temp + "/final.wav";
         QFile::remove(finalPath);
     }
+    // Puts a "final.wav" of an earlier run in place; false when that fails.
+    bool LeaveEarlierFile()
+    {
+        QFile stale(finalPath);
+        if (!stale.open(QIODevice::WriteOnly)) return false;
+        const bool written = stale.write("an earlier run") > 0;
+        stale.close();
+        return written;
+    }
     QString temp, finalPath;
 };
 
@@ -37,7 +47,8 @@
 }
 
 // Beat k starts k x 60 / bpm seconds into the file (rounded to the nearest
-// frame), also at tempi that are no whole number of beats per minute.
+// frame), also at tempi that are no whole number of beats per minute, and
+// sounds like the first one. A sample width other than 1 to 4 gives 16-bit.
 TEST_F(ClickTrack, BeatsFallOnTheBeatInTheSongsFormat)
 {
     struct Case {
@@ -50,9 +61,10 @@
         {48000, 120, 2, SF_FORMAT_PCM_16}, {44100, 116, 3, SF_FORMAT_PCM_24},  {22050, 97, 1, SF_FORMAT_PCM_U8},
         {44100, 87, 4, SF_FORMAT_FLOAT},   {96000, 173, 2, SF_FORMAT_PCM_16},  {44100, 97.5, 2, SF_FORMAT_PCM_16},
         {48000, 84.1, 3, SF_FORMAT_PCM_24}, {22050, 11.69, 2, SF_FORMAT_PCM_16},
+        {44100, 120, 0, SF_FORMAT_PCM_16}, {48000, 90, 5, SF_FORMAT_PCM_16},   {22050, 150, 8, SF_FORMAT_PCM_16},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.bpm << " BPM");
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.bpm << " BPM, " << k.bytes << " bytes");
         const double gap = 60000.0 / k.bpm;
         CreateBeatClickTrackWav({k.rate, gap, k.bytes, QString()});
         const Audio a = ReadAudio(finalPath);
@@ -61,7 +73,9 @@
         EXPECT_EQ(a.rate, k.rate);
         EXPECT_EQ(a.channels, 2);
         const double beat = gap / 1000 * k.rate;
-        EXPECT_EQ(a.frames(), std::llround(4 * beat));
+        ASSERT_EQ(a.frames(), std::llround(4 * beat));
+        // Rounding makes some beats a frame longer; every beat has this many.
+        const long long whole = static_cast<long long>(beat);
         const long long first = Onset(a, 0);
         ASSERT_GE(first, 0);
         EXPECT_LE(first, k.rate / 1000);  // the click starts at once
@@ -70,24 +84,41 @@
             // Silence before the beat, the click exactly as far into it as the first.
             EXPECT_LT(std::fabs(a.at(start - 1, 0)), 1e-3) << b;
             EXPECT_EQ(Onset(a, start) - start, first) << "beat " << b;
+            // The same click to its end, on the right as well.
+            EXPECT_LT(MaxDiff(a, start, a, 0, whole), 1e-3) << "beat " << b;
         }
         for (const char* name : {"list.txt", "Metronome_beat.wav", "silence.wav", "output.wav"})
             EXPECT_FALSE(QFile::exists(temp + "/" + name)) << name;
     }
 }
 
+// The track takes the place of an earlier run's file; here with the default
+// parameters: 44100 Hz, a beat every half second, 16-bit.
+TEST_F(ClickTrack, ReplacesTheFileOfAnEarlierRun)
+{
+    ASSERT_TRUE(LeaveEarlierFile());
+    CreateBeatClickTrackWav(BeatClickTrackParams());
+    const Audio a = ReadAudio(finalPath);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(a.rate, 44100);
+    EXPECT_EQ(a.frames(), 88200);
+}
+
+// Each of these failures also takes away the file of an earlier run.
 TEST_F(ClickTrack, NoConverterOrNoTempoGivesNoFile)
 {
-    QFile stale(finalPath);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("an earlier run");
-    stale.close();
-    CreateBeatClickTrackWav({44100, 500.0, 2, "/no/such/ffmpeg"});
-    EXPECT_FALSE(QFile::exists(finalPath));
-    CreateBeatClickTrackWav({44100, 0.0, 2, QString()});
-    EXPECT_FALSE(QFile::exists(finalPath));
-    CreateBeatClickTrackWav({0, 500.0, 2, QString()});
-    EXPECT_FALSE(QFile::exists(finalPath));
+    const BeatClickTrackParams failures[] = {
+        {44100, 500.0, 2, "/no/such/ffmpeg"},
+        {44100, 0.0, 2, QString()},
+        {0, 500.0, 2, QString()},
+    };
+    for (const BeatClickTrackParams& p : failures) {
+        SCOPED_TRACE(testing::Message() << p.sampleRate << " Hz, " << p.gap << " ms, " << p.ffmpeg.toStdString());
+        ASSERT_TRUE(LeaveEarlierFile());
+        CreateBeatClickTrackWav(p);
+        EXPECT_FALSE(QFile::exists(finalPath));
+    }
 }
 
 }  // namespace
